The byte string helpers are meant to treat zero bytes and bytes above 127 as ordinary content, but the tests barely hold them to it. One DeleteChars check contains a zero byte, while replacing and repeating have none. A failing ReplaceAll case also prints its inputs as C strings, so anything after a zero byte would be lost from the message. Please cover such bytes for deleting, replacing, trimming and repeating, and make failure messages for deleting and replacing show the complete inputs. Deletion cases should be reported individually, as replacement cases are. Keep every existing check.

The opening comment promises that the helpers work on raw bytes and that zero bytes are ordinary content. The checks back that up only in part. DeleteChars has a single check with a zero byte, where that byte is the one to delete. RepeatChar is tried with a blank and with `x`, and the ReplaceAll cases use plain printable text. An implementation that passed a pattern or a replacement through a C string function could therefore satisfy the replacement cases and still break the promise.

The second weakness is in the ReplaceAll failure message, which streams `constData()` for the text, the pattern and the replacement. That pointer is printed as a C string, so the output ends at the first zero byte. If I only added cases with zero bytes, a failing one would describe its own input wrongly. The message has to be fixed together with the coverage.

Take the text `a\0b` with the pattern `b` and the replacement `c`. With the present message a failure would print `a / b / c`, which suggests that the text does not contain the pattern at all. I want it to print `"a%00b" / "b" / "c"` instead. A small helper, `Visible`, does this with `toPercentEncoding` and puts quotes around the result. The quotes also make an empty argument or an outer blank easy to see.

I considered `toHex` for the same purpose, but most of these inputs are short readable words, and hexadecimal would make every message harder to read. Percent encoding keeps letters and digits as they are. I exempt the blank, the equals sign and the comma as well, because the cases use them. A percent sign in an input would itself be encoded, so the output stays unambiguous. The helper returns a `std::string`, which gtest can stream directly, so I include `<string>`.

DeleteChars now deserves a table like the one that ReplaceAll has. Its checks all have the same shape: a text, a character and an expected result. With more byte cases, separate parameters mean that each one is reported as its own test. All five present checks move over with the same inputs and expectations, and the comment about the explicit length moves with the zero-byte case. RepeatChar keeps its direct checks, since two more lines there do not justify a struct and a fixture. The opening comment has to say that deleting also runs from a table and that repeating alone has direct checks.

For deletion, the existing zero-byte case covers only the byte being removed. I add `a,\0,b` with a comma to delete, which must give the three bytes `a\0b`. This pins down that a zero byte which is not the target survives and that deletion continues behind it. A further case removes `\xff` from `x\xffy\xff` and expects `xy`. It uses a byte that is negative where `char` is signed, so a mistaken comparison between signed and unsigned values would show up.

For replacement, the zero byte has to be tried in each role: as content before a match, as the pattern, as the replacement and inside a longer pattern. The last role is the most telling. With the text `a\0ca\0b` and the pattern `a\0b` replaced by `x`, the right result is the four bytes `a\0cx`. A pattern cut off at its zero byte would be just `a`, and the result would be the six bytes `x\0cx\0b`. The present cases cannot tell these two behaviours apart, whereas the new one can. One more case replaces `\xff` with `\xfe`.

For trimming, the table already has a text that consists of a zero byte between two blanks. I add `a\0b` with a blank on each side, so that there is content on both sides of the zero byte. I also add 0xA0, which is the no-break space in Latin-1. The header says that spaces mean character 32 only, so this byte must stop trimming exactly as a tab does. A library trim that follows a wider idea of white space could get that wrong.

For repeating, `RepeatChar('\0', 3)` must give three zero bytes. The expected value needs an explicit length, because a bare literal would be read as empty text and the check would then ask for the wrong thing. I add `\xff` repeated twice next to it. In all the new literals I take care that no hexadecimal digit follows a hexadecimal escape, since the compiler would read it as part of the same escape. This is why those texts use `x` and `y` as neighbours.

The helpers take `QByteArrayView` arguments, which carry their length, so zero bytes can reach them intact from the `QByteArray` fields. I expect the new cases to pass with the helpers as they are, because each expectation follows from the stated raw-byte rule. That still has to be confirmed by running the suite. If a case fails, the helper is probably at fault, and the expectation should not be weakened to suit it.

@@ -1,26 +1,50 @@
 /*
  * Checks the small byte string helpers: deleting a character, replacing text, trimming blanks and
  * repeating a character. They work on raw bytes, so zero bytes are ordinary content and tabs or
- * line ends are not blanks. Replacing and trimming run from tables, and the other two have a few
- * direct checks. Much of it concerns the edges, such as empty text, an empty pattern or a negative
- * count.
+ * line ends are not blanks. Deleting, replacing and trimming run from tables, and repeating has a
+ * few direct checks. Much of it concerns the edges, such as empty text, an empty pattern or a
+ * negative count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codecs/StrF.h"
 
 namespace molvex {
 namespace {
 
-TEST(DeleteChars, RemovesEveryOccurrence) {
-  EXPECT_EQ(DeleteChars("a,b,,c,", ','), "abc");
-  EXPECT_EQ(DeleteChars("abc", ','), "abc");
-  EXPECT_EQ(DeleteChars(",,,", ','), "");
-  EXPECT_EQ(DeleteChars("", ','), "");
-  // The length is given because the literal would otherwise end at its zero byte and leave nothing
-  // to delete.
-  EXPECT_EQ(DeleteChars(QByteArray("a\0b", 3), '\0'), "ab");
+// Quotes raw bytes for a failure message. Unusual bytes are shown as %XX, because a zero byte would
+// end a C string and hide what follows.
+std::string Visible(const QByteArray& bytes) {
+  return '"' + bytes.toPercentEncoding(" =,").toStdString() + '"';
 }
+
+struct DeleteCase {
+  QByteArray s;
+  char ch;
+  QByteArray result;
+};
+
+class DeleteCharsCases : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteCharsCases, RemovesEveryOccurrence) {
+  const DeleteCase& c = GetParam();
+  EXPECT_EQ(DeleteChars(c.s, c.ch), c.result)
+      << Visible(c.s) << " / " << Visible(QByteArray(1, c.ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeleteCharsCases,
+    ::testing::Values(
+        DeleteCase{"a,b,,c,", ',', "abc"}, DeleteCase{"abc", ',', "abc"},
+        DeleteCase{",,,", ',', ""}, DeleteCase{"", ',', ""},
+        // The length is given because the literal would otherwise end at its zero byte and leave
+        // nothing to delete.
+        DeleteCase{QByteArray("a\0b", 3), '\0', "ab"},
+        // a zero byte that is not the one to delete stays
+        DeleteCase{QByteArray("a,\0,b", 5), ',', QByteArray("a\0b", 3)},
+        DeleteCase{"x\xffy\xff", '\xff', "xy"}));
 
 struct ReplaceCase {
   QByteArray s, oldText, newText, result;
@@ -31,7 +55,7 @@
 TEST_P(ReplaceAllCases, Replaces) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceAll(c.s, c.oldText, c.newText), c.result)
-      << c.s.constData() << " / " << c.oldText.constData() << " / " << c.newText.constData();
+      << Visible(c.s) << " / " << Visible(c.oldText) << " / " << Visible(c.newText);
 }
 
 // A single pass decides the results: "aaaa" with "aa" to "a" gives "aa", and is not reduced again
@@ -51,6 +75,13 @@
         ReplaceCase{"abc", "abc", "", ""},
         ReplaceCase{"xabcx", "abc", "123", "x123x"},
         ReplaceCase{"ab", "abc", "z", "ab"},
+        // zero bytes are kept, found and inserted like any other byte
+        ReplaceCase{QByteArray("a\0b", 3), "b", "c", QByteArray("a\0c", 3)},
+        ReplaceCase{QByteArray("a\0b", 3), QByteArray("\0", 1), "-", "a-b"},
+        ReplaceCase{"a-b", "-", QByteArray("\0", 1), QByteArray("a\0b", 3)},
+        // a pattern does not end at its zero byte, so the first "a" is no match
+        ReplaceCase{QByteArray("a\0ca\0b", 6), QByteArray("a\0b", 3), "x", QByteArray("a\0cx", 4)},
+        ReplaceCase{"x\xffy", "\xff", "\xfe", "x\xfey"},
         // an empty pattern leaves the text alone instead of looping forever
         ReplaceCase{"abc", "", "z", "abc"}));
 
@@ -76,6 +107,10 @@
                       TrimCase{"\tab ", "\tab ", "\tab", "\tab"},
                       TrimCase{" \t a \t ", "\t a \t ", " \t a \t", "\t a \t"},
                       TrimCase{"\r\n", "\r\n", "\r\n", "\r\n"},
+                      // 0xA0, the no-break space of Latin-1, is not a blank either
+                      TrimCase{" \xa0 ", "\xa0 ", " \xa0", "\xa0"},
+                      TrimCase{QByteArray(" a\0b ", 5), QByteArray("a\0b ", 4),
+                               QByteArray(" a\0b", 4), QByteArray("a\0b", 3)},
                       TrimCase{QByteArray(" \0 ", 3), QByteArray("\0 ", 2),
                                QByteArray(" \0", 2), QByteArray("\0", 1)}));
 
@@ -83,6 +118,8 @@
 TEST(RepeatChar, RepeatsOrGivesEmpty) {
   EXPECT_EQ(RepeatChar(' ', 3), "   ");
   EXPECT_EQ(RepeatChar('x', 1), "x");
+  EXPECT_EQ(RepeatChar('\0', 3), QByteArray("\0\0\0", 3));
+  EXPECT_EQ(RepeatChar('\xff', 2), "\xff\xff");
   EXPECT_EQ(RepeatChar(' ', 0), "");
   EXPECT_EQ(RepeatChar(' ', -5), "");
 }
